The key parser tests for ML-KEM-768 have rejection checks that do not pin the rule they stand for. In the encapsulation key, the limit q = 3329 is tried exactly only on a coefficient at an even index, and the last coefficient is only pushed to 4080 or more. In the decapsulation key, s is tried only at 4095, an out-of-range ek with a matching H(ek) is missing, and the altered ek byte may be refused by the modulus check instead of the hash check. Tighten these cases so that a wrong limit or a missing check makes a test fail. Keep the existing checks.

The rejection checks here only say that a parser returned no key, not why. `InvalidKey` is an empty struct, so a test cannot ask for the reason. That makes the choice of input the only way to tie a rejection to a rule: the input has to break exactly one rule, and preferably by the smallest possible amount. Several of the present inputs break a rule by a wide margin or may break two at once, so they keep passing with a parser that is wrong.

In the encapsulation key test, `with_first_coefficient` writes only the first coefficient of a polynomial, which always has an even index. Two 12-bit coefficients share three bytes. The even one is byte 0 plus the low nibble of byte 1, and the odd one is the high nibble of byte 1 plus byte 2, so a parser unpacks them with different expressions and may well compare them separately. The values 3328 and 3329 are tried on the even kind only. The one odd coefficient under test is the last, where setting byte 1151 to 0xff gives at least 4080. A parser that accepts 3329 in odd positions passes all of this.

The decapsulation key test has the same looseness and a second problem. For s, the only out-of-range value is 4095. For ek, `changed(1152 + 100, 1)` is meant to show that ek no longer matches H(ek). Byte 100 of ek is the middle byte of a triple, because 100 is 33 * 3 + 1, and its lowest bit is bit 8 of coefficient 66. `changed` probably XORs its second argument into the byte. If that coefficient were 3200, which is 0xc80, the flip would make it 0xd80, or 3456, and the modulus check alone would refuse the key. Whether this happens depends on the key, and the test does not control it.

The reverse case is missing altogether. The header promises the modulus checks of both vectors as well as the hash check, but these lines contain no key whose ek is out of range while its hash is right. If `parse_decapsulation_key` skipped the modulus check on ek, nothing in these cases would notice, since an ek altered without its hash is refused by the hash comparison anyway.

I want one helper that writes any coefficient by index, at a given offset in an encoded key, and leaves its partner in the shared byte alone. Adding a second lambda for odd coefficients beside the present one would be smaller, but the decapsulation key test needs the same packing at offset 0 for s and at 1152 for ek, so a file-level function avoids repeating the nibble arithmetic. For 3329, which is 0xd01, at index 767 it puts 1 in the high nibble of byte 1150 and 0xd0 in byte 1151. Index 512 with 4095 reproduces the present check on the third polynomial.

With that, the encapsulation key test tries 3328 and 3329 at indices 0 and 767, so both packings meet the exact limit. The check with 0xff in byte 1151 stays. Its comment speaks of a "high nibble pair of the last three bytes", which does not describe the layout, so I correct it to name the high nibble of byte 1150 and byte 1151.

For the decapsulation key, s gets 3328 and 3329 at its first coefficient. No hash covers s, so nothing else can interfere. For ek, I write the coefficient and then recompute H(ek) with `keccak::sha3_256`, which is already declared in an included header. The accepted 3328 matters as much as the refused 3329: if the recomputed hash were wrong or landed in the wrong place, 3329 would still be refused, but 3328 would be refused too, and the test would fail.

To isolate the hash check, I add a change to the first byte of rho, at offset 1152 + 1152. The modulus check does not apply to rho, so only the mismatch with H(ek) can refuse that key. The byte 100 case stays beside it. Accepting a key whose s no longer belongs to its ek follows from the header, which lists length, modulus and hash checks and no consistency check between the two vectors.

@@ -15,6 +15,23 @@
 using namespace velmora::vrim_crypto;
 using namespace velmora::test;
 namespace kem = velmora::vrim_crypto::mlkem768;
+
+// A copy of `key` with coefficient `index` of the vector that starts at byte `offset` set to
+// `value`. Two 12-bit coefficients share three bytes, low bits first: the even one is byte 0 and
+// the low nibble of byte 1, the odd one the high nibble of byte 1 and byte 2. The other is kept.
+static std::vector<uint8_t> with_coefficient(std::span<const uint8_t> key, size_t offset,
+                                             size_t index, uint16_t value) {
+  auto b = to_vec(key);
+  const size_t at = offset + index / 2 * 3;
+  if (index % 2 == 0) {
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>((b[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    b[at + 1] = static_cast<uint8_t>((b[at + 1] & 0x0f) | (value << 4));
+    b[at + 2] = static_cast<uint8_t>(value >> 4);
+  }
+  return b;
+}
 
 TEST(MlKem768, KnownAnswersFromAnIndependentImplementation) {
   const auto vectors = load_vrim_vectors("vrim-crypto", "mlkem768.json");
@@ -45,20 +62,15 @@
   std::vector<uint8_t> ek(kp.ek_bytes().begin(), kp.ek_bytes().end());
   ASSERT_TRUE(kem::parse_encapsulation_key(ek));
 
-  // Each polynomial takes 384 bytes: 256 coefficients of 12 bits, low bits first. The first
-  // coefficient is byte 0 plus the low nibble of byte 1; the high nibble belongs to the second and
-  // is kept. For 3329 = 0xd01, byte 0 becomes 0x01 and the low nibble 0xd.
-  auto with_first_coefficient = [&](uint16_t value, size_t poly) {
-    auto e = ek;
-    e[384 * poly] = static_cast<uint8_t>(value);
-    e[384 * poly + 1] = static_cast<uint8_t>((e[384 * poly + 1] & 0xf0) | (value >> 8));
-    return e;
-  };
-  // Coefficients must be below q = 3329, so 3328 is the largest accepted value.
-  EXPECT_TRUE(kem::parse_encapsulation_key(with_first_coefficient(3328, 0)));
-  EXPECT_FALSE(kem::parse_encapsulation_key(with_first_coefficient(3329, 0)));
-  EXPECT_FALSE(kem::parse_encapsulation_key(with_first_coefficient(4095, 2)));
-  // The last coefficient of the vector (high nibble pair of the last three bytes).
+  // Coefficients must be below q = 3329, so 3328 is the largest accepted value. The first (even)
+  // and the last (odd) of the 768 coefficients are packed differently; the limit holds for both.
+  for (size_t index : {size_t{0}, size_t{767}}) {
+    EXPECT_TRUE(kem::parse_encapsulation_key(with_coefficient(ek, 0, index, 3328))) << index;
+    EXPECT_FALSE(kem::parse_encapsulation_key(with_coefficient(ek, 0, index, 3329))) << index;
+  }
+  // Coefficient 512 is the first of the third polynomial.
+  EXPECT_FALSE(kem::parse_encapsulation_key(with_coefficient(ek, 0, 512, 4095)));
+  // The last coefficient of the vector again (the high nibble of byte 1150 and byte 1151).
   auto last = ek;
   // Byte 1151 holds the top eight bits of the last coefficient, so 0xff makes it at least 0xff0 =
   // 4080, over the limit.
@@ -96,10 +108,25 @@
   };
   EXPECT_FALSE(kem::parse_decapsulation_key(changed(1152 + 1184, 1)));  // H(ek) does not match
   EXPECT_FALSE(kem::parse_decapsulation_key(changed(1152 + 100, 1)));   // ek no longer matches H(ek)
+  // That byte is part of a coefficient, which the change may also lift over the limit. The first
+  // byte of rho has no limit, so here only the hash can refuse the key.
+  EXPECT_FALSE(kem::parse_decapsulation_key(changed(1152 + 1152, 1)));
   auto over = std::vector<uint8_t>(bytes.begin(), bytes.end());
   over[0] = 0xff;
   over[1] |= 0x0f;  // first coefficient of s: 4095
   EXPECT_FALSE(kem::parse_decapsulation_key(over));
+  // The exact limit in s, which no hash covers.
+  EXPECT_TRUE(kem::parse_decapsulation_key(with_coefficient(bytes, 0, 0, 3328)));
+  EXPECT_FALSE(kem::parse_decapsulation_key(with_coefficient(bytes, 0, 0, 3329)));
+  // The same limit in ek, with H(ek) computed anew so that only the modulus check can refuse.
+  auto with_ek_coefficient = [&](uint16_t value) {
+    auto b = with_coefficient(bytes, 1152, 0, value);
+    const auto hash = keccak::sha3_256(std::span(b).subspan(1152, 1184));
+    for (size_t i = 0; i < hash.size(); ++i) b[1152 + 1184 + i] = hash[i];
+    return b;
+  };
+  EXPECT_TRUE(kem::parse_decapsulation_key(with_ek_coefficient(3328)));
+  EXPECT_FALSE(kem::parse_decapsulation_key(with_ek_coefficient(3329)));
   EXPECT_FALSE(kem::parse_decapsulation_key(std::span(bytes).first(2399)));
 }
 
